A WebSocket URL is only accepted when its scheme is written in lower case. URL schemes are case-insensitive, yet `WSS://localhost/feed` or `Ws://localhost` is treated as not being a WebSocket URL at all, so a client configured with such a text cannot connect. Please accept the `ws` and `wss` schemes in any letter case, both when the URL is split into its parts and when the TLS configuration for it is chosen. Mixed-case spellings must get the same security setting and default port as the lower-case ones. Lower-case URLs and texts with another scheme must behave as they do today.

`parse_ws_url` recognises a URL by calling `starts_with("wss://")` and then `starts_with("ws://")`. Both are exact byte comparisons, so an upper-case letter anywhere in the scheme sends the text to the last branch, which returns `std::nullopt`. Generic URL syntax says that schemes are case-insensitive, so `WSS://` is a correct way to write the scheme, and the function rejects a usable URL over its spelling. The declared contract of `open_ws_stream` turns such a result into `std::invalid_argument`, so the user sees a failure that says the text is not a WebSocket URL.

`tls_for_scheme` makes the same exact comparison on its own: it returns `default_tls_context()` for a text that starts with `wss://` and `nullptr` for everything else. The two functions have to agree, because callers use them as a pair. The worker's connection code takes the TLS configuration from `tls_for_scheme` and hands it to `open_ws_stream` with the same URL, and the WebSocket client does so too when it has no connector of its own. If I relaxed only the parser, `WSS://localhost/feed` would parse as secure while `tls_for_scheme` still gave no TLS configuration. The scheme therefore needs one definition that both functions read.

The knowledge about schemes is currently spread over three spots: the branches in `parse_ws_url`, the fallback that picks `"443"` or `"80"` from `url.secure`, and the comparison in `tls_for_scheme`. I want a small constant table, `kWsSchemes`, whose entries hold the lower-case prefix, whether the scheme asks for TLS, and the default port. A helper, `find_ws_scheme`, returns the entry that a text starts with, or a null pointer. Both the table and the helper go into an unnamed namespace, so the interface that other files include stays as it is.

A smaller alternative is to lower-case the whole URL before parsing it. That is wrong here, because the target is a path and query that the server may treat as case-sensitive, and it is cut out of the same text. Comparing only the prefix leaves every byte after the scheme as the caller wrote it. `equals_ignoring_ascii_case` already does the comparison that I need: it folds its first argument, expects the second in lower case, and ignores the locale. The prefixes in the table are therefore written in lower case, and the comment on the struct says so.

Take `WSS://localhost/feed`. At present both `starts_with` calls are false, `parse_ws_url` returns `std::nullopt`, and `tls_for_scheme` returns `nullptr`. With the table, the first six characters match the `wss://` entry, so `secure` is true, the text left to split is `localhost/feed`, the target is `/feed` and the port is `"443"`. `tls_for_scheme` finds the same entry and returns the default TLS context.

For `Ws://localhost`, the present result is also `std::nullopt`. Afterwards the `ws://` entry matches, five characters are removed, `secure` is false, the target is `/` and the port is `"80"`. `tls_for_scheme` still returns `nullptr` for it, which is now the right answer for a plain URL that has been recognised and not just the answer for an unknown text.

Short texts need a check, since the helper takes a prefix of the input. `substr(0, n)` on a `std::string_view` clamps the length and does not throw when the start is 0, so an empty text or `ws` gives a shorter view. That view has a different length from the prefix and compares unequal. The order of the table entries does not matter either, because `wss://` and `ws://` already differ in their third character and no text can start with both.

For lower-case URLs the outcome stays the same: the same flag, the same number of characters removed and the same default port. An explicit port still takes the other branch and is not affected by the table. A text with a foreign scheme still yields `std::nullopt` and no TLS context. The visible difference is limited to URLs with upper-case letters in the scheme, which are now treated like their lower-case spellings where they used to be refused. The comment at the top of the file should mention this, because it describes how the text is taken apart.

A test should pin down that `WSS://localhost/Feed` parses as secure with port `443` and keeps the capital letter in its target, and that `Ws://localhost` parses as plain with port `80`. It should also check that `tls_for_scheme` returns a context for `Wss://localhost` and none for `WS://localhost`, so that the two functions cannot drift apart. Finally, `ws`, an empty text and `HTTP://localhost` should still give no parts.

@@ -1,8 +1,8 @@
 /*
- * Turns a WebSocket URL into an open stream. The text is split into host, port and target, and an
- * unusable URL or a plain connection to another machine throws before a socket is opened. The
- * parts then overwrite those in the caller's limits, whose timeout and size cap pass through to
- * the TLS or plain opener.
+ * Turns a WebSocket URL into an open stream. The scheme is recognised in any letter case and the
+ * text after it is split into host, port and target; an unusable URL or a plain connection to
+ * another machine throws before a socket is opened. The parts then overwrite those in the caller's
+ * limits, whose timeout and size cap pass through to the TLS or plain opener.
  */
 #include "workers/ostrel/ws/ws_connector.hpp"
 
@@ -14,17 +14,37 @@
 
 namespace ostrel::ws {
 
+namespace {
+
+// What a URL's scheme decides on its own.
+struct WsScheme {
+    std::string_view prefix;  // in lower case
+    bool secure;
+    std::string_view default_port;  // for a URL that names no port
+};
+
+constexpr WsScheme kWsSchemes[] = {
+    {"wss://", true, "443"},
+    {"ws://", false, "80"},
+};
+
+// The scheme `text` starts with, in any letter case; null when it is not a WebSocket one.
+const WsScheme* find_ws_scheme(std::string_view text) {
+    for (const auto& scheme : kWsSchemes) {
+        auto start = text.substr(0, scheme.prefix.size());
+        if (vozira_shared::utils::equals_ignoring_ascii_case(start, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<WsUrl> parse_ws_url(std::string_view text) {
+    const auto* scheme = find_ws_scheme(text);
+    if (!scheme) return std::nullopt;
     WsUrl url;
-    if (text.starts_with("wss://")) {
-        url.secure = true;
-        text.remove_prefix(6);
-    } else if (text.starts_with("ws://")) {
-        url.secure = false;
-        text.remove_prefix(5);
-    } else {
-        return std::nullopt;
-    }
+    url.secure = scheme->secure;
+    text.remove_prefix(scheme->prefix.size());
     auto slash = text.find_first_of("/?");
     std::string_view authority = text.substr(0, slash);
     url.target = slash == std::string_view::npos ? "/" : std::string(text.substr(slash));
@@ -38,7 +58,7 @@
         url.port = std::string(authority.substr(colon + 1));
         authority = authority.substr(0, colon);
     } else {
-        url.port = url.secure ? "443" : "80";
+        url.port = std::string(scheme->default_port);
     }
     if (bracketed) authority = authority.substr(1, authority.size() - 2);
     url.host = std::string(authority);
@@ -71,7 +91,9 @@
 }
 
 std::shared_ptr<boost::asio::ssl::context> tls_for_scheme(std::string_view url) {
-    return url.starts_with("wss://") ? default_tls_context() : nullptr;
+    // The same lookup as in parse_ws_url, so that both agree on what counts as secure.
+    const auto* scheme = find_ws_scheme(url);
+    return scheme && scheme->secure ? default_tls_context() : nullptr;
 }
 
 }  // namespace ostrel::ws
